Writing the manifest again should change its contents and nothing else about the place where it stands. Today, if the path is a symbolic link to an earlier manifest, the write puts a regular file in the link's place, and the file that the link led to keeps the old class list. Permissions set on the earlier manifest are lost as well, because the new file gets the default ones. Please keep the link and update the file it leads to, and carry the earlier permissions over where the file system allows it. A first write and the existing refusals should stay as they are.

At present `write` checks an existing file with `requireManifest`, puts the whole text into a file named after the path with ".part" behind it, and renames that file over the path. This order is sound, because a write that breaks off half-way leaves the earlier manifest untouched. The side effect is that the rename replaces the directory entry, so everything attached to the old entry except its name goes with it.

Two things get lost that somebody may have set up on purpose. The first is a symbolic link: `rename` acts on the link itself and does not follow it. The second is the mode of the earlier file, because the ".part" file is created by `std::ofstream` with the process defaults. The check does not reveal either loss, since opening a file for reading follows links and the check looks only at the head of the contents.

Take a path `current.json` that is a link to `v1/manifest.json`, which holds a valid manifest. Under the present lines the text goes to `current.json.part`, the rename turns `current.json` into a regular file, and `v1/manifest.json` still has the old text. Under the new lines the target is resolved first, the text goes to `v1/manifest.json.part`, and the rename replaces `v1/manifest.json`, while `current.json` remains a link. For the permissions, take a regular manifest with mode 0664 and a umask of 022. A rewrite today leaves it at 0644, and afterwards it stays at 0664.

The obvious alternative is to open the existing file and truncate it, which would keep the link and the mode without further work. I reject it because it gives up the guarantee that the comment in `write` states: a text that cannot be written to its end must leave the earlier one as it was. So I keep the ".part" file and the rename, and only work out beforehand which file is to be replaced and which permissions its successor needs. The ".part" file has to lie beside the resolved target and not beside the link, because a link may lead to another file system, where a rename from the link's directory would fail.

A small helper, `targetOf`, collects both facts. It keeps the existing order: if something is at the path, `requireManifest` runs before anything is written, so a foreign file is still refused, and so is a dangling link, which cannot be opened. If nothing is there, the helper returns the plain path without permissions, and a first write behaves as before. `canonical` resolves a chain of links to its end. If it fails after the check has passed, the target has probably just vanished, and the write is refused with the existing message, prefixed with the path that the caller gave.

The permissions are set on the ".part" file before the rename, so where they can be set the manifest never appears at its place with the wrong mode. I do not treat a failure to set them as a failure of the write. Some file systems do not support changing modes, and a registration that succeeds there today must not start to fail. The `error` that this call may leave does no harm, because the `rename` that follows sets or clears the same variable before it is tested. Permissions are `std::optional`, since there are none to carry over on a first write.

`remove` stays as it is. It probably deletes the link and not the file behind it, as `std::filesystem::remove` does not follow links, and changing that would be a separate decision. The description at the top of the file does need a sentence on links and permissions, because "renames that file over the original" no longer says which file is the original.

Tests should pin down that after a write through a link the path is still a link, the file behind it has the text of `text()`, and no ".part" file remains in either directory. A second case should give a manifest an unusual mode, rewrite it, and compare the mode on a platform that has such modes. A third should write through a link to a file that is no manifest and expect the refusal, with the link and the file both unchanged.

@@ -2,7 +2,9 @@
  * Writes and removes the component's manifest, a JSON text with the version and every class's
  * members. text builds it from classes(). write refuses to overwrite a file that does not begin
  * with kHead, writes the text to a ".part" file beside it, then renames that file over the
- * original. remove deletes only a file that is a manifest and returns false when nothing is there.
+ * original. Where the path is a symbolic link, the link stays and the file that it leads to is the
+ * original. The new file takes over the permissions of the original where the file system lets it.
+ * remove deletes only a file that is a manifest and returns false when nothing is there.
  * Every refusal is an InvalidCall Failure prefixed with the path.
  */
 #include "component/manifest.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -45,6 +48,28 @@
   std::string head(kHead.size(), '\0');
   file.read(head.data(), static_cast<std::streamsize>(head.size()));
   if (!file || head != kHead) refuse(path, "it is no manifest of this library, and stays as it is");
+}
+
+/// What a write replaces or makes.
+struct Target {
+  std::filesystem::path file;                         ///< never a link to an earlier manifest, but that manifest
+  std::optional<std::filesystem::perms> permissions;  ///< those of the earlier manifest; none without one
+};
+
+/// The target of a write to the path. Refuses a file that is no manifest.
+Target targetOf(const std::string& path) {
+  Target target{.file = pathOf(path), .permissions = {}};
+  if (!isThere(path)) return target;
+  requireManifest(path);
+  std::error_code error;
+  // A rename would put the new file in the place of the link, so the link is followed to its end.
+  if (std::filesystem::is_symlink(target.file, error)) {
+    target.file = std::filesystem::canonical(target.file, error);
+    if (error) refuse(path, "the manifest cannot be written");
+  }
+  const std::filesystem::file_status status = std::filesystem::status(target.file, error);
+  if (std::filesystem::exists(status)) target.permissions = status.permissions();
+  return target;
 }
 
 /// Names of classes, members and types are plain letters, digits, blanks and slashes.
@@ -85,18 +110,22 @@
 
 void write(const std::string& path) {
   // An existing file that is not a manifest is refused before anything is written.
-  if (isThere(path)) requireManifest(path);
+  const Target target = targetOf(path);
   const std::string whole = text();
   // Beside it first: one that cannot be written to its end leaves the earlier one as it was.
-  const std::filesystem::path beside = pathOf(path + ".part");
+  // Beside the target, not the link, since the two may lie on different file systems.
+  std::filesystem::path beside = target.file;
+  beside += ".part";
   std::ofstream file(beside, std::ios::binary | std::ios::trunc);
   if (!file) refuse(path, "the manifest cannot be written");
   file.write(whole.data(), static_cast<std::streamsize>(whole.size()));
   // Closing flushes the text, so a stream still good after close means the whole text was written.
   file.close();
   std::error_code error;
+  // Permissions that cannot be set do not stop the write: the rename sets error anew.
+  if (file && target.permissions) std::filesystem::permissions(beside, *target.permissions, error);
   // Renames only after a full write; a failed rename is caught through error.
-  if (file) std::filesystem::rename(beside, pathOf(path), error);
+  if (file) std::filesystem::rename(beside, target.file, error);
   if (file && !error) return;
   // The partial file is removed on any failure, and an error removing it is ignored.
   std::filesystem::remove(beside, error);
